The share-file tests put viewer files, named mail files and the clean-up at launch into one long test, so an early fatal failure hides everything after it. Several promises also go unchecked: the shape of a viewer file's name, that removing one share file leaves its neighbour alone, that removing a named file can leave its folder in place, that failed writes leave nothing behind, and that a second picture added to the album does not replace the first. Give each behaviour its own test and cover these cases, keeping the existing checks.

FilesArePrivateUnguessableAndGoAtLaunch covers three separate subjects in one body. It writes viewer files and removes one, then writes two named files under mailFilesFolder(), and then starts on what a killed run leaves behind. The blocks share local variables, and some checks are ASSERT macros, which end the test at once. If the first ASSERT_TRUE(first.ok() && second.ok()) fails, nothing is learned about named files or about the clean-up, although neither depends on that write.

The single body also hides what is missing. ShareFiles.h promises a name of the form prefix, six random characters and suffix, but the present test looks at the extension, the parent folder and the fact that the two names differ. It also promises that a failed write leaves no file, and for a named file no folder either. PhotoLibrary.h says that addPNGToAlbum never replaces a file, whereas the album test adds one picture.

I split the test along the seams its comments already mark: viewer files, named files, leftovers. The obvious alternative is to append more checks to the existing body, but that makes the early-exit problem worse. Turning each ASSERT into an EXPECT is no better, because the code after it dereferences the results, and dereferencing a failed Result is itself an error. Separate tests keep the ASSERT macros where they belong and limit what one failure can hide.

The only data all the share-file tests need is the three bytes 1, 2, 3, so these become a const member of the ShareFilesTest fixture instead of a local variable. Every test gets a new fixture object with its own TempDir and its own SCRIBLO_HOME, so no test depends on files another one wrote. The named-file test needs its own struct stat, since the one it used belongs to the viewer test after the split. The leftovers test has to write its own viewer file and mail file, because it can no longer rely on what the earlier blocks left. Without those two writes it would lose the ordinary files from the case.

For the viewer name I check the prefix and the total length. With "share-" and ".png" the name has 6 + 6 + 4 = 16 characters. Suppose the writer dropped the prefix and produced "aB3xQ9.png". Its extension is ".png" and it would still differ from the second name, so those present checks accept it. The new lines reject it twice, because it does not start with "share-" and has 10 characters instead of 16. I do not check which characters the random part uses, as the header does not specify them.

Removal needs checks in both directions. After the first viewer file is removed twice, the second must still hold its three bytes, which catches a removal that empties the folder. Likewise, removing again together with its own folder must leave named readable. Then named is removed with the default ownFolder value of false: the file must be gone, while its folder must still exist and be empty. fs::is_empty throws when the path does not exist, so this line also fails if the folder is removed by mistake.

For failed writes I need a cause that does not depend on who runs the tests. Taking away write permission on a folder does not work for root, who can write there anyway. A name that is too long fails for any user, since common Linux file systems take at most 255 bytes for one name. A prefix of 300 letters gives a viewer name of 310 characters, and the same 300 letters serve as the exact name of a mail file. Both calls must report an error and both folders must be empty afterwards.

The mail half of that case is the more interesting one. writePrivateFileNamed probably makes the random subfolder before it tries to create the file, so a careless failure path would leave an empty subfolder. fs::is_empty(mailFilesFolder()) catches that. I create both folders beforehand, so that fs::is_empty has something to look at even if an implementation refuses the name before making any folder.

The second failure puts an ordinary file where the folder should be. Neither function can create anything beneath a regular file, so both must return an error, and the file must still read "mine". This covers failure at the folder step rather than at the file step, and it too gives the same outcome for root.

The album gets a test of its own instead of a second add inside AlbumTakesTheEncodedBytesUnchanged, which is about the bytes staying unchanged. I use two different pictures, 20 by 10 and 10 by 20, because identical bytes would hide an overwrite when the contents are compared. If the library used one fixed file name, the present single add would still pass. With two adds, the paths would be equal and the first path would hold the second picture, so both the EXPECT_NE and the first content check would fail.

I make no assumption about how the album names its files. The test requires only different paths in the same folder, each with its own bytes. The existing checks stay, spread over the new tests, and the changes need no further header: starts_with comes with the standard string of C++20, which the file already relies on for designated initializers, and picture_fixtures::png comes from a header that is already included.

@@ -23,13 +23,14 @@
 protected:
     testing_support::TempDir temp;
     testing_support::ScopedEnv home{"SCRIBLO_HOME", (temp.path() / "home").string()};
+    // What the share files of these tests hold.
+    const std::vector<uint8_t> bytes{1, 2, 3};
 };
 
-TEST_F(ShareFilesTest, FilesArePrivateUnguessableAndGoAtLaunch) {
+TEST_F(ShareFilesTest, ViewerFilesArePrivateAndUnguessable) {
     // A folder someone else made readable is closed before anything goes in.
     fs::create_directories(viewerFilesFolder());
     ::chmod(viewerFilesFolder().c_str(), 0755);
-    std::vector<uint8_t> bytes{1, 2, 3};
     // Two writes with the same prefix, suffix and bytes must still get different names in the same
     // folder.
     auto first = writePrivateFile(viewerFilesFolder(), "share-", ".png", bytes);
@@ -38,6 +39,9 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(first->parent_path(), viewerFilesFolder());
     EXPECT_EQ(first->extension(), ".png");
+    // "share-", six random characters and ".png".
+    EXPECT_TRUE(first->filename().string().starts_with("share-")) << *first;
+    EXPECT_EQ(first->filename().string().size(), 16u) << *first;
     EXPECT_EQ(testing_support::readFile(*first), std::string("\x01\x02\x03"));
     struct stat st {};
     ASSERT_EQ(::stat(viewerFilesFolder().c_str(), &st), 0);
@@ -50,8 +54,13 @@
     removeShareFile(*first);
     EXPECT_FALSE(fs::exists(*first));
     removeShareFile(*first); // already gone: nothing happens
+    // The other file in the folder stays.
+    EXPECT_EQ(testing_support::readFile(*second), std::string("\x01\x02\x03"));
+}
 
-    // A file under its exact name has a private folder of its own.
+// A file under its exact name has a private folder of its own.
+TEST_F(ShareFilesTest, NamedFilesHavePrivateFoldersOfTheirOwn) {
+    struct stat st {};
     auto named = writePrivateFileNamed(mailFilesFolder(), "scriblo.png", bytes);
     auto again = writePrivateFileNamed(mailFilesFolder(), "scriblo.png", bytes);
     ASSERT_TRUE(named.ok() && again.ok());
@@ -67,8 +76,18 @@
     // With true, the file's own subfolder is removed along with it.
     removeShareFile(*again, true);
     EXPECT_FALSE(fs::exists(again->parent_path()));
+    EXPECT_EQ(testing_support::readFile(*named), std::string("\x01\x02\x03"));
+    // Without it the file goes and its subfolder stays.
+    removeShareFile(*named);
+    EXPECT_FALSE(fs::exists(*named));
+    EXPECT_TRUE(fs::is_empty(named->parent_path()));
+}
 
-    // What a killed run left goes at the next launch; a link is removed, not followed.
+// What a killed run left goes at the next launch; a link is removed, not followed.
+TEST_F(ShareFilesTest, LeftoversGoAtLaunch) {
+    auto viewed = writePrivateFile(viewerFilesFolder(), "share-", ".png", bytes);
+    auto mailed = writePrivateFileNamed(mailFilesFolder(), "scriblo.png", bytes);
+    ASSERT_TRUE(viewed.ok() && mailed.ok());
     fs::path outside = temp.path() / "keep.txt";
     testing_support::writeFile(outside, "mine");
     // A link into the temporary folder is planted among the share files; clearing leftovers must
@@ -78,6 +97,25 @@
     EXPECT_TRUE(fs::is_empty(viewerFilesFolder()));
     EXPECT_TRUE(fs::is_empty(mailFilesFolder()));
     EXPECT_EQ(testing_support::readFile(outside), "mine");
+}
+
+TEST_F(ShareFilesTest, FailedWritesLeaveNothingBehind) {
+    fs::create_directories(viewerFilesFolder());
+    fs::create_directories(mailFilesFolder());
+    // Longer than the 255 bytes a file name may have, so the write fails for root too.
+    const std::string tooLong(300, 'a');
+    EXPECT_FALSE(writePrivateFile(viewerFilesFolder(), tooLong, ".png", bytes).ok());
+    EXPECT_TRUE(fs::is_empty(viewerFilesFolder()));
+    // Neither the file nor the subfolder meant for it is left.
+    EXPECT_FALSE(writePrivateFileNamed(mailFilesFolder(), tooLong, bytes).ok());
+    EXPECT_TRUE(fs::is_empty(mailFilesFolder()));
+
+    // A file that stands where the folder belongs is an error and keeps its contents.
+    fs::path blocked = temp.path() / "blocked";
+    testing_support::writeFile(blocked, "mine");
+    EXPECT_FALSE(writePrivateFile(blocked, "share-", ".png", bytes).ok());
+    EXPECT_FALSE(writePrivateFileNamed(blocked, "scriblo.png", bytes).ok());
+    EXPECT_EQ(testing_support::readFile(blocked), "mine");
 }
 
 TEST_F(ShareFilesTest, AlbumTakesTheEncodedBytesUnchanged) {
@@ -95,4 +133,19 @@
     EXPECT_EQ(written, std::string(png->begin(), png->end()));
 }
 
+TEST_F(ShareFilesTest, AlbumKeepsEarlierPictures) {
+    core::UserDefaults defaults(temp.path() / "defaults.plist");
+    FolderPhotoLibrary library(temp.path() / "Pictures", defaults);
+    // Two different pictures, so that one written over the other shows in the bytes.
+    auto wide = picture_fixtures::png(20, 10);
+    auto tall = picture_fixtures::png(10, 20);
+    auto first = library.addPNGToAlbum(wide, kApplicationAlbumTitle);
+    auto second = library.addPNGToAlbum(tall, kApplicationAlbumTitle);
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_NE(first->path, second->path);
+    EXPECT_EQ(fs::path(first->path).parent_path(), fs::path(second->path).parent_path());
+    EXPECT_EQ(testing_support::readFile(first->path), std::string(wide.begin(), wide.end()));
+    EXPECT_EQ(testing_support::readFile(second->path), std::string(tall.begin(), tall.end()));
+}
+
 } // namespace
